POST /admin/accounts only lets the harness choose keys and onboarded. A disabled, recovery-verified, deletion-scheduled or locked account needs follow-up PATCH and lock requests, and the extra members are silently ignored when sent at creation. Creation should also accept disabled, recovery_verified, deletion_scheduled_for, encryption_check and accepted_versions with the meaning PATCH gives them, plus locks in the form the account view reports: seconds or null per bucket. A bad value there should answer 400 bad_request and leave no account behind. PATCH should likewise check its whole body before its first write, with its accepted members and error details unchanged.

The create handler builds a NewAccount from the email, the password or the salt and auth_key, the optional keys and the optional onboarded. It then passes that to createAccount and answers with the id. Nothing else in the body is looked at. A request that carries "disabled": true gets a 200 and an account that is not disabled, and nothing tells the caller that the member had no effect.

The other state can already be set, but only afterwards. PATCH writes disabled, recovery_verified, deletion_scheduled_for, encryption_check and accepted_versions, and the lock route sets one bucket per request. A harness that wants an account which is scheduled for deletion and locked for login therefore needs three requests. Between them the account exists in a state that the test never asked for.

NewAccount has no fields for this state, and it belongs to the account setup code, so I do not want to widen it for the admin routes. AccountTable::set and AttemptLimiter::lock already do the writing that PATCH and the lock route need. Creation can make the account as before and then apply the requested state through those same two calls. The account is only announced to the caller once that is finished.

The order of checking and writing matters here. If create made the account and then found that disabled is the string "yes", it would answer 400 while the new account stayed in the store. A corrected retry with the same email would then probably fail with "email_taken". So both the columns and the locks have to be read and checked completely before createAccount is called. That means the checked values need somewhere to wait, which is why I collect them in small vectors of ColumnChange and LockChange.

PATCH currently mixes the two steps. Its loop calls flag or nullableText inside the argument of accounts.set, within a transaction, and relies on the exception leaving through the transaction to undo earlier columns. That works for PATCH, but the key-to-column mapping cannot be reused by create in that form. Copying the chain of comparisons into create would leave two lists to keep in step. I prefer to lift the mapping into addColumns, which appends checked changes and returns false for a member it does not know. Both handlers can then use it.

The two handlers treat unknown members differently, and that has to stay so. PATCH answers 400 "unknown_flag" for any key it does not recognise. Create ignores unknown keys today, and callers may send some, so it should keep ignoring them. Create therefore asks for five named members and passes only those to addColumns, while PATCH walks over every member and turns a false result into "unknown_flag". The email stays in the PATCH loop, trimmed and lowercased as now, because in create the email belongs to NewAccount. The onboarded member also remains a NewAccount field in create.

One case needs care: accepted_versions that is not an object. In PATCH the condition includes value.is_object(), so a string there falls through to "unknown_flag", and I keep that result by letting addColumns return false. In create the member is a known one with a wrong value, so "bad_request" is the more accurate answer, and it matches what flag and nullableText throw. Inside the object, terms and privacy are optional, and other members are ignored, as PATCH does now.

Take the PATCH body {"disabled": true, "nope": 1}. Under the present code, accounts.set writes disabled first, then "nope" reaches the last branch, and the exception leaves the transaction. With the new code the first member becomes a ColumnChange, the second makes addColumns return false, and the handler throws before any write. The answer is 400 "unknown_flag" in both cases. The only possible difference is when a write itself would fail, for example on a conflicting email followed by a bad key: the bad key is now reported first. That is the consequence of checking the whole body up front, and I find it acceptable.

For locks I use the form that show already produces: an object from bucket name to seconds, with null for no lock. Show gives every bucket, so null has to be accepted, and it then simply sets nothing, since a new account needs no lock cleared. A bucket name that bucketNamed does not know is a 400, and so is a locks member that is not an object. The seconds follow the rule of the lock route, an integer from 0 to 315,360,000. I move that check into lockSeconds so that the two places cannot drift apart. The lock route still answers "bad_request" for an unknown bucket, for missing seconds and for seconds out of range.

The limiter key is the least obvious part of the creation path. Recovery and login count under the account id, but verify counts under "email:" followed by the account's address. If create built that key from the email in the request, a differently cased address could yield a key that no later check looks for, because createAccount probably normalises the address. So create reads the account back with existing and hands that to limiterKey. Show and lock also build their keys from the stored account, so all three agree. The read is only needed when there is at least one lock to set.

As an example, take a creation body with an email, a password, "disabled": true and "locks": {"login": 60, "verify": null}. Today the answer is the new id, and the account view afterwards has disabled false and null for login. With the new code the answer has the same shape, the view has disabled true, and login shows the seconds left of the 60, with verify still null. If the login value is "60" as a string, the present code still creates the account, while the new code answers 400 "bad_request" and createAccount is never called.

I considered wrapping createAccount and the later writes in one transaction. createAccount probably manages its own writes, and whether store.transaction may be nested still has to be checked, so I do not build on it. Since all input is checked beforehand, only a fault of the store itself can strike between creation and the remaining writes. The columns still go through one transaction of their own, in writeColumns. That function returns early when there is nothing to write, so a plain creation runs no additional transaction.

Several comments have to follow the code. The one in limiterKey says that show and lock build their key there, and create now does too. The one in PATCH says that keys are checked while they are written, which stops being true. The remarks about lowercasing the email and about null taking back a scheduled deletion are still right and should move along with their code.

Tests should create an account with all five state members and two locks, then compare the view with what was sent, including a verify lock on an address with capitals. A second group should send one wrong value at a time, such as null for disabled, a string for accepted_versions, an unknown bucket and 315,360,001 seconds, expect 400 "bad_request", and then create the same email successfully to show that nothing was left behind. For PATCH, a valid member followed by an unknown one should still give "unknown_flag" and leave the account as it was. A creation with some unrelated extra member should still succeed.

@@ -2,7 +2,8 @@
  * Serves the admin routes that create, inspect and change accounts, end sessions and set attempt
  * locks. Handlers that name an account resolve it through existing() first, so an unknown id ends
  * in a 404 before the body is read. Bad input is reported by throwing HttpFailure. Lasting state
- * sits in the shared ServerState; the class itself only refers to it.
+ * sits in the shared ServerState; the class itself only refers to it. create and patch read the
+ * state a body asks for completely before they write any of it.
  */
 #include "server/admin/account_admin_routes.h"
 
@@ -10,6 +11,9 @@
 #include "server/http/http_failure.h"
 #include "server/http/wire_json.h"
 
+#include <string>
+#include <vector>
+
 namespace sorvantik::server {
 
 namespace {
@@ -18,12 +22,29 @@
 QString limiterKey(const Account& account, AttemptBucket bucket)
 {
     // Only the verify bucket uses the address, with a prefix that sets it apart from an id;
-    // recovery and login use the account id. show and lock both build their key here, so a lock
-    // set by one is found by the other.
+    // recovery and login use the account id. create, show and lock all build their key here, so a
+    // lock set by one is found by the others.
     return bucket == AttemptBucket::verify ? QStringLiteral("email:") + account.email : account.id;
 }
 
 using Json = nlohmann::ordered_json;
+
+// The longest attempt lock a request may set: ten years of 365 days, 315,360,000 seconds.
+constexpr qint64 kLongestLockSeconds = 10LL * 365 * 24 * 3600;
+
+// A column of an account and the checked value to store there.
+struct ColumnChange
+{
+    AccountColumn column;
+    QVariant value;
+};
+
+// An attempt lock to set, with its checked length.
+struct LockChange
+{
+    AttemptBucket bucket;
+    qint64 seconds;
+};
 
 Json textOrNull(const std::optional<QString>& value)
 {
@@ -52,6 +73,81 @@
         throw HttpFailure(400, QStringLiteral("bad_request"));
     }
     return value.get<bool>();
+}
+
+// Appends the column changes that one member of a body asks for. Gives false when the member is
+// not a known piece of state; a known one with a wrong value gives a 400.
+bool addColumns(std::vector<ColumnChange>& changes, const std::string& key, const Json& value)
+{
+    if (key == "disabled") {
+        changes.push_back({AccountColumn::disabled, flag(value)});
+    } else if (key == "recovery_verified") {
+        changes.push_back({AccountColumn::recoveryVerified, flag(value)});
+    } else if (key == "onboarded") {
+        changes.push_back({AccountColumn::onboarded, flag(value)});
+    } else if (key == "deletion_scheduled_for") {
+        // null is a valid value here and takes the scheduled deletion back; the boolean columns
+        // above refuse it.
+        changes.push_back({AccountColumn::deletionScheduledFor, nullableText(value)});
+    } else if (key == "encryption_check") {
+        changes.push_back({AccountColumn::encryptionCheck, nullableText(value)});
+    } else if (key == "accepted_versions" && value.is_object()) {
+        if (value.contains("terms")) {
+            changes.push_back({AccountColumn::acceptedTerms, nullableText(value["terms"])});
+        }
+        if (value.contains("privacy")) {
+            changes.push_back({AccountColumn::acceptedPrivacy, nullableText(value["privacy"])});
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes all changes or none of them.
+void writeColumns(ServerState& state, const QString& id, const std::vector<ColumnChange>& changes)
+{
+    if (changes.empty()) {
+        return;
+    }
+    state.store.transaction([&] {
+        for (const ColumnChange& change : changes) {
+            state.accounts.set(id, change.column, change.value);
+        }
+    });
+}
+
+qint64 lockSeconds(const Json& value)
+{
+    const auto seconds = integerIn(value, 0, kLongestLockSeconds);
+    if (!seconds) {
+        throw HttpFailure(400, QStringLiteral("bad_request"));
+    }
+    return *seconds;
+}
+
+// Reads the locks of a new account in the form show reports them: seconds by bucket name, null
+// for a bucket without a lock.
+std::vector<LockChange> locksIn(const Json& body)
+{
+    std::vector<LockChange> changes;
+    if (!body.contains("locks")) {
+        return changes;
+    }
+    const Json& locks = body["locks"];
+    if (!locks.is_object()) {
+        throw HttpFailure(400, QStringLiteral("bad_request"));
+    }
+    for (const auto& [name, value] : locks.items()) {
+        const auto bucket = bucketNamed(QString::fromStdString(name));
+        if (!bucket) {
+            throw HttpFailure(400, QStringLiteral("bad_request"));
+        }
+        if (!value.is_null()) {
+            changes.push_back({*bucket, lockSeconds(value)});
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -88,6 +184,8 @@
     return *account;
 }
 
+// Creates an account, if asked in a given state: the members patch knows and the locks show
+// reports. Members with no meaning here are ignored.
 QCoro::Task<HttpResponse> AccountAdminRoutes::create(HttpRequest request, QStringList)
 {
     const Json body = request.jsonObject();
@@ -115,7 +213,27 @@
     // A missing onboarded counts as false, while one that is present but not a boolean gives a
     // 400.
     account.onboarded = body.contains("onboarded") && flag(body["onboarded"]);
-    co_return HttpResponse::json(200, {{"id", createAccount(m_state, account).toStdString()}});
+    // The remaining state is checked before the account is made, so a bad value leaves no account
+    // behind.
+    std::vector<ColumnChange> columns;
+    for (const char* key :
+         {"disabled", "recovery_verified", "deletion_scheduled_for", "encryption_check", "accepted_versions"}) {
+        if (body.contains(key) && !addColumns(columns, key, body[key])) {
+            throw HttpFailure(400, QStringLiteral("bad_request"));
+        }
+    }
+    const std::vector<LockChange> locks = locksIn(body);
+
+    const QString id = createAccount(m_state, account);
+    writeColumns(m_state, id, columns);
+    if (!locks.empty()) {
+        // Read back, because the verify key needs the e-mail as it was stored, not as it was sent.
+        const Account created = existing(id);
+        for (const LockChange& change : locks) {
+            m_state.limiter.lock(limiterKey(created, change.bucket), change.bucket, change.seconds);
+        }
+    }
+    co_return HttpResponse::json(200, {{"id", id.toStdString()}});
 }
 
 // Collects the account's state, its sessions and its locks into one answer. Of the key material it
@@ -138,7 +256,7 @@
     Json locks = Json::object();
     for (const AttemptBucket bucket : {AttemptBucket::recovery, AttemptBucket::login, AttemptBucket::verify}) {
         // Each bucket needs its own key, since verify counts under a different one. A lock appears
-        // as its number of seconds, and a bucket without one as null.
+        // as its number of seconds, and a bucket without one as null; create reads the same form.
         const auto seconds = m_state.limiter.lockedFor(limiterKey(account, bucket), bucket);
         locks[bucketName(bucket).toStdString()] = seconds ? Json(*seconds) : Json();
     }
@@ -163,38 +281,18 @@
 {
     const Account account = existing(params.value(0));
     const Json body = request.jsonObject();
-    // Keys are checked while they are written, so a bad one can turn up after earlier columns were
-    // set. The transaction holds all these writes together, and the exception leaves through it.
-    m_state.store.transaction([&] {
-        for (const auto& [key, value] : body.items()) {
-            if (key == "disabled") {
-                m_state.accounts.set(account.id, AccountColumn::disabled, flag(value));
-            } else if (key == "recovery_verified") {
-                m_state.accounts.set(account.id, AccountColumn::recoveryVerified, flag(value));
-            } else if (key == "onboarded") {
-                m_state.accounts.set(account.id, AccountColumn::onboarded, flag(value));
-            } else if (key == "email") {
-                // Trimmed and lowercased before storing, so that spellings differing only in case
-                // or outer spaces end up the same.
-                m_state.accounts.set(account.id, AccountColumn::email, requiredText(body, "email").trimmed().toLower());
-            } else if (key == "deletion_scheduled_for") {
-                // null is a valid value here and takes the scheduled deletion back; the boolean
-                // columns above refuse it.
-                m_state.accounts.set(account.id, AccountColumn::deletionScheduledFor, nullableText(value));
-            } else if (key == "encryption_check") {
-                m_state.accounts.set(account.id, AccountColumn::encryptionCheck, nullableText(value));
-            } else if (key == "accepted_versions" && value.is_object()) {
-                if (value.contains("terms")) {
-                    m_state.accounts.set(account.id, AccountColumn::acceptedTerms, nullableText(value["terms"]));
-                }
-                if (value.contains("privacy")) {
-                    m_state.accounts.set(account.id, AccountColumn::acceptedPrivacy, nullableText(value["privacy"]));
-                }
-            } else {
-                throw HttpFailure(400, QStringLiteral("unknown_flag"));
-            }
-        }
-    });
+    // Every member is checked before the first column is written.
+    std::vector<ColumnChange> changes;
+    for (const auto& [key, value] : body.items()) {
+        if (key == "email") {
+            // Trimmed and lowercased before storing, so that spellings differing only in case or
+            // outer spaces end up the same.
+            changes.push_back({AccountColumn::email, requiredText(body, "email").trimmed().toLower()});
+        } else if (!addColumns(changes, key, value)) {
+            throw HttpFailure(400, QStringLiteral("unknown_flag"));
+        }
+    }
+    writeColumns(m_state, account.id, changes);
     co_return HttpResponse::json(200, Json::object());
 }
 
@@ -238,15 +336,13 @@
     const Account account = existing(params.value(0));
     const Json body = request.jsonObject();
     const auto bucket = bucketNamed(requiredText(body, "bucket"));
-    // A missing seconds becomes null and goes through the same check as a wrong value. The bounds
-    // are 0 and ten years of 365 days, 315,360,000 seconds.
-    const auto seconds = integerIn(body.value("seconds", Json()), 0, 10LL * 365 * 24 * 3600);
-    // Both values are optional and are dereferenced below, so an unknown bucket or unusable
-    // seconds must stop here.
-    if (!bucket || !seconds) {
-        throw HttpFailure(400, QStringLiteral("bad_request"));
-    }
-    m_state.limiter.lock(limiterKey(account, *bucket), *bucket, *seconds);
+    // The bucket is optional and is dereferenced below, so an unknown one must stop here.
+    if (!bucket) {
+        throw HttpFailure(400, QStringLiteral("bad_request"));
+    }
+    // A missing seconds becomes null and goes through the same check as a wrong value.
+    const qint64 seconds = lockSeconds(body.value("seconds", Json()));
+    m_state.limiter.lock(limiterKey(account, *bucket), *bucket, seconds);
     co_return HttpResponse::json(200, Json::object());
 }
 
